The stack layout test uses the same spacing on x and z, so a mix-up of those two axes would pass. It also compares only computed slots, and its failure message names just the x limit, which makes layouts that differ in direction look alike. Several stack operations have no direct case: removal that leaves a gap, re-spacing, destroying removal, lookup by name past a destroyed object, toggling and child access. Please cover these, check that added objects really land on their slots, and make layout failures identify the layout and both positions. Existing checks must stay as strict.

The layout test walks a table of limits, a fill direction and expected slots, and compares `GetPositionByIndex` with each slot. The stack in that loop always gets the spacing (1, 0.3, 1). Because x and z have the same value, a stack that multiplied the x step by the z spacing would still give every expected point. The table pins down the order of the slots well, but it cannot tell two of the three axes apart by spacing.

The failure text is the second weakness. Each `EXPECT_NEAR` adds only "limits x" and the slot number. Two layouts that share an x limit but differ in the y or z limit, or in the direction, print the same context. Take the last row of the table, limits (1, 2, 2) with `XYZ`: a wrong slot 2 reports "limits x 1 slot 2", and any other layout with one object per row would report exactly the same. The three separate checks also split one wrong position into as many as three messages, and none of them shows the whole point.

I want a failure to name the complete layout and both points. For that I need a comparison that returns a `::testing::AssertionResult`, and a short text for the limits and direction. A void helper with three `EXPECT_NEAR` calls would be simpler, but gtest would then report the helper's own line instead of the line of the case that failed. With `EXPECT_TRUE(Near(...))` the reported line stays at the call, and the result's message carries the actual and expected coordinates.

The tolerance must not loosen. The present checks accept a difference of 1e-5 on each axis, so `Near` applies `glm::lessThanEqual` to the absolute difference on each axis with the same 1e-5f. Comparing `glm::distance` would be shorter, but it is a different criterion. With the new text, the same wrong slot 2 prints its actual point and the expected (0, 0, 1), followed by "slot 2", under a trace that reads "limits (1, 2, 2), direction 1".

For the spacing I prefer a separate test to new numbers in the existing table. The table's slots stay as they are, and a test that adds objects can check more than the index function. It uses the spacing (2, 0.5, 3), so each axis has its own value. If the x and z spacings were swapped, slot 1 would come out at (3, 0, 0) instead of the expected (2, 0, 0), and the test would fail, whereas the present spacing gives the same point either way.

The new cases use limits (3, 1, 2) with `XZY` and (3, 2, 1) with `XYZ`, and each lists seven slots. The first six fill two rows of three, and the seventh opens the next layer or the next sheet. In the `XZY` case slot 3 is (0, 0, 3) and slot 6 is (0, 0.5, 0). In the `XYZ` case slot 3 is (0, 0.5, 0) and slot 6 is (0, 0, 3). The y and z limits differ within each case, so the test also shows which limit ends a group of rows in each direction.

This test looks at the stack from the point of view of its users. Before each `Add` it compares `NextLocalPosition` with the expected slot, and afterwards it compares the object's local position with the same slot and checks the parent. That ties the stored next position to the slot formula. The x limit is 3 on purpose: slot 0 is then the origin, which is also the default of `nextPosition`. With an even x limit the first slot lies off centre, and whether a stack whose limits are set after its creation already knows that before its first object is a separate question that this test should not settle by accident.

The next group concerns removal. `RemoveAt` takes an organize flag, and the case that matters is the one where it is false. Three objects with spacing (1, 0.3, 1) sit at x = 0, 1 and -1. After `RemoveAt(0, false)` the remaining two should still be at 1 and -1, and index 2 should hold nothing. `Organize()` then moves them to 0 and 1. `Organize` with the spacing (2, 0.3, 1) puts them at 0 and 2. I do not assert the next free position straight after the unorganized removal, because the interface does not spell out that value.

Destroying removal needs its own check, since `RemoveAt` returns null both on failure and when asked to destroy. The return value alone proves little, so the test also checks that the count drops to 2, that the next object is now at index 0 and at the origin, and that a weak reference to the removed object turns false after one frame. The reference has to be read after a step, because destruction is deferred to the end of the frame. The same test then calls `ClearAndDestroy` on the two that are left and follows their references in the same way.

Lookup by name is documented to return the first live object, and an entry whose object was destroyed elsewhere stays in the list. Two objects named "WhitePrefab" show both rules. While both live, `Get("WhitePrefab")` returns the first. After the first is destroyed and a frame passes, `Get(0)` is null, the name lookup returns the second, and `RemoveAt(0, true)` returns null while the count stays at 2. This matters because holder visuals name their objects after the kind, so several entries with the same name are the normal case.

Child access has a trap that is worth a check. `HighestStackTransform` and `GetChild` work on the stack's own transform, not on `root`. In a stack without a root they reach the stacked objects directly, and an empty stack answers with its own transform. In the existing test with a root object, the highest transform should be that root object even though the stacked objects are its children. A single check beside the parent check there is enough. `ToggleStackObjects` shares the rootless test and is checked through `active_self` on each object, in both directions.

The test for bad indices covers only index 0 of an empty stack through `RemoveAt`. I extend it with `Get` at 0 and at -1, and `RemoveAt` at -1, all of which must give null. A negative index is the value most likely to slip past a check that only compares with the size. I assert no log text for -1, since the message that is already checked pins down the wording for index 0.

Several of these tests need a stack with a few objects in it, and the mixed-direction test already has a small loop that does exactly that. I turn that loop into `Fill`, which creates the objects, snaps them into place and returns them bottom first, and the mixed-direction test calls it with 4. The names stay "o0" to "o3", so that test still does the same thing. The new layout test keeps its own loop, because it has to look at the stack between additions.

I leave `useObjectsBounds` and `Add` without snapping alone. The first depends on rendered sizes, which plain empty objects probably do not have, and the second would need a decision about which pose the object keeps. All the new expectations come from the interface's own comments or from positions that the present tests already establish, so they should hold against the stack as it stands. The program itself needs no change for this.

@@ -40,6 +40,29 @@
         return s;
     }
     eng::SceneObject& Obj(const std::string& name) { return h.world().create_object(name); }
+    /// Adds `count` new objects named "o0", "o1", ... and returns them, bottom first.
+    std::vector<eng::SceneObject*> Fill(Stack& s, int count) {
+        std::vector<eng::SceneObject*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(&Obj("o" + std::to_string(i)));
+            s.Add(*added.back(), true);
+        }
+        return added;
+    }
+    /// Equal within 1e-5 on every axis; a failure shows both points.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+        if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5f)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ") ";
+    }
+    /// Names a layout in failure messages.
+    static std::string Layout(glm::ivec3 limits, Stack::FillDirection dir) {
+        return "limits (" + std::to_string(limits.x) + ", " + std::to_string(limits.y) + ", " +
+               std::to_string(limits.z) + "), direction " + std::to_string(static_cast<int>(dir));
+    }
 };
 
 TEST_F(StackTest, SlotsAlternateAroundTheCentreAndFillRowsThenLayers) {
@@ -59,12 +82,10 @@
         {{1, 2, 2}, Stack::FillDirection::XYZ, {{0, 0, 0}, {0, 0.3f, 0}, {0, 0, 1}, {0, 0.3f, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Layout(c.limits, c.dir));
         Stack& s = MakeStack(c.limits, {1, 0.3f, 1}, c.dir);
         for (std::size_t n = 0; n < c.slots.size(); ++n) {
-            const glm::vec3 p = s.GetPositionByIndex(static_cast<int>(n));
-            EXPECT_NEAR(p.x, c.slots[n].x, 1e-5f) << "limits x " << c.limits.x << " slot " << n;
-            EXPECT_NEAR(p.y, c.slots[n].y, 1e-5f) << "limits x " << c.limits.x << " slot " << n;
-            EXPECT_NEAR(p.z, c.slots[n].z, 1e-5f) << "limits x " << c.limits.x << " slot " << n;
+            EXPECT_TRUE(Near(s.GetPositionByIndex(static_cast<int>(n)), c.slots[n])) << "slot " << n;
         }
     }
 }
@@ -73,13 +94,40 @@
     Stack& s = MakeStack({2, 2, 1}, {1, 1, 1}, Stack::FillDirection::XYZ_XZY);
     // XYZ while fewer than 4 are held: slot 2 is one up.
     EXPECT_EQ(s.GetPositionByIndex(2), glm::vec3(-0.5f, 1, 0));
-    for (int i = 0; i < 4; ++i) s.Add(Obj("o" + std::to_string(i)), true);
+    Fill(s, 4);
     // XZY from 4 on: slot 2 is one layer up as well, but slot 5 is now in layer 2 (x limit 2, z limit 1).
     EXPECT_EQ(s.GetPositionByIndex(5), glm::vec3(0.5f, 2, 0));
     EXPECT_EQ(s.GetPositionByIndex(2), glm::vec3(-0.5f, 1, 0));
     // Under XYZ slot 5 would be in sheet z = 1.
     Stack& xyz = MakeStack({2, 2, 1}, {1, 1, 1}, Stack::FillDirection::XYZ);
     EXPECT_EQ(xyz.GetPositionByIndex(5), glm::vec3(0.5f, 0, 1));
+}
+
+TEST_F(StackTest, AddedObjectsTakeTheSlotsInOrderWithTheSpacingOfEachAxis) {
+    struct Case {
+        glm::ivec3 limits;
+        Stack::FillDirection dir;
+        std::vector<glm::vec3> slots;  // spacing (2, 0.5, 3): a different one on each axis
+    };
+    const std::vector<Case> cases = {
+        // Two rows of three along z, then up.
+        {{3, 1, 2}, Stack::FillDirection::XZY,
+         {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {2, 0, 3}, {-2, 0, 3}, {0, 0.5f, 0}}},
+        // Two rows of three upwards, then along z.
+        {{3, 2, 1}, Stack::FillDirection::XYZ,
+         {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}, {-2, 0.5f, 0}, {0, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Layout(c.limits, c.dir));
+        Stack& s = MakeStack(c.limits, {2, 0.5f, 3}, c.dir);
+        for (std::size_t n = 0; n < c.slots.size(); ++n) {
+            EXPECT_TRUE(Near(s.NextLocalPosition(), c.slots[n])) << "next slot " << n;
+            eng::SceneObject& o = Obj("o" + std::to_string(n));
+            s.Add(o, true);
+            EXPECT_EQ(o.transform().parent(), &s.transform());
+            EXPECT_TRUE(Near(o.transform().local_position(), c.slots[n])) << "object " << n;
+        }
+    }
 }
 
 TEST_F(StackTest, AddSnapsToTheNextSlotUnderTheRootAndRemoveByNameClosesTheGap) {
@@ -94,6 +142,7 @@
     eng::SceneObject& white2 = Obj("WhitePrefab");
     for (eng::SceneObject* o : {&black, &white1, &white2}) s.Add(*o, true);
     EXPECT_EQ(white1.transform().parent(), &rootObj.transform());
+    EXPECT_EQ(&s.HighestStackTransform(), &rootObj.transform());  // the stack's own child, not the root's
     EXPECT_EQ(white1.transform().position(), glm::vec3(11, 1, 0));
     EXPECT_EQ(s.NextPosition(), glm::vec3(10, 1.3f, 0));
 
@@ -113,6 +162,9 @@
     EXPECT_TRUE(h.log().contains("limits must be at least 1"));
     EXPECT_EQ(s.RemoveAt(0, true), nullptr);
     EXPECT_TRUE(h.log().contains("no object at index 0 (it holds 0)"));
+    EXPECT_EQ(s.RemoveAt(-1, true), nullptr);
+    EXPECT_EQ(s.Get(0), nullptr);
+    EXPECT_EQ(s.Get(-1), nullptr);
 }
 
 TEST_F(StackTest, ClearUnparentsEveryObjectAndClearAndDestroyDestroysThem) {
@@ -134,6 +186,72 @@
     h.step(1);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(rb);
+}
+
+TEST_F(StackTest, RemovingWithoutOrganizingLeavesTheGapUntilOrganizeClosesIt) {
+    Stack& s = MakeStack({3, 1, 1}, {1, 0.3f, 1}, Stack::FillDirection::XZY);
+    const std::vector<eng::SceneObject*> objs = Fill(s, 3);
+    EXPECT_EQ(s.RemoveAt(0, false), objs[0]);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Get(2), nullptr);
+    EXPECT_TRUE(Near(objs[1]->transform().local_position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(objs[2]->transform().local_position(), {-1, 0, 0}));
+    s.Organize();
+    EXPECT_TRUE(Near(objs[1]->transform().local_position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(objs[2]->transform().local_position(), {1, 0, 0}));
+    s.Organize({2, 0.3f, 1});  // another spacing than the stack's own
+    EXPECT_TRUE(Near(objs[1]->transform().local_position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(objs[2]->transform().local_position(), {2, 0, 0}));
+}
+
+TEST_F(StackTest, DestroyingRemovalAndClearAndDestroyEndTheObjects) {
+    Stack& s = MakeStack({3, 1, 1}, {1, 0.3f, 1}, Stack::FillDirection::XZY);
+    const std::vector<eng::SceneObject*> objs = Fill(s, 3);
+    const std::vector<eng::Ref<eng::SceneObject>> refs(objs.begin(), objs.end());
+    EXPECT_EQ(s.RemoveAt(0, true, true, true), nullptr);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Get(0), objs[1]);
+    EXPECT_TRUE(Near(objs[1]->transform().local_position(), {0, 0, 0}));
+    h.step(1);
+    EXPECT_FALSE(refs[0]);
+    EXPECT_TRUE(refs[1]);
+    EXPECT_TRUE(refs[2]);
+    s.ClearAndDestroy();
+    EXPECT_EQ(s.Count(), 0);
+    h.step(1);
+    EXPECT_FALSE(refs[1]);
+    EXPECT_FALSE(refs[2]);
+}
+
+TEST_F(StackTest, LookupByNameSkipsADestroyedObjectWhoseEntryStays) {
+    Stack& s = MakeStack({3, 1, 1}, {1, 0.3f, 1}, Stack::FillDirection::XZY);
+    eng::SceneObject& first = Obj("WhitePrefab");
+    eng::SceneObject& second = Obj("WhitePrefab");
+    s.Add(first, true);
+    s.Add(second, true);
+    EXPECT_EQ(s.Get("WhitePrefab"), &first);
+    EXPECT_EQ(s.Get("PurplePrefab"), nullptr);
+    h.world().destroy(first);
+    h.step(1);
+    EXPECT_EQ(s.Get(0), nullptr);
+    EXPECT_EQ(s.Get("WhitePrefab"), &second);
+    EXPECT_EQ(s.RemoveAt(0, true), nullptr);
+    EXPECT_EQ(s.Count(), 2);
+}
+
+TEST_F(StackTest, WithoutARootTheObjectsAreTheStacksChildrenAndToggleTogether) {
+    Stack& s = MakeStack({3, 1, 1}, {1, 0.3f, 1}, Stack::FillDirection::XZY);
+    EXPECT_EQ(&s.RootObj(), &s.transform());
+    EXPECT_EQ(&s.HighestStackTransform(), &s.transform());  // nothing stacked yet
+    EXPECT_EQ(s.GetChild(0), nullptr);
+    const std::vector<eng::SceneObject*> objs = Fill(s, 2);
+    EXPECT_EQ(&s.HighestStackTransform(), &objs[1]->transform());
+    EXPECT_EQ(s.GetChild(0), &objs[0]->transform());
+    EXPECT_EQ(s.GetChild(2), nullptr);
+    s.ToggleStackObjects(false);
+    for (const eng::SceneObject* o : objs) EXPECT_FALSE(o->active_self());
+    s.ToggleStackObjects(true);
+    for (const eng::SceneObject* o : objs) EXPECT_TRUE(o->active_self());
 }
 
 // Holder visuals: a pool of one template per kind, two holders with stacks.
